The dot font tests check much of the drawn text only by spot checks. The unit texts are never drawn: the test only asks whether each character has a glyph. Labels cut by the left or right edge of the raster are checked at one dot each, and no test covers a glyph row, pin or length range that cuts a text short. Check the dots of these cases in full against the font's glyphs. Also make the expected picture for "-12.5" readable as rows of dots, because it is now scattered over seventy string fragments. Keep every existing check at least as strict.

The purpose of these tests is to show that a text put into a DotBand comes out as the right dots. Picture already turns a stretch of the band into rows of '#' and '.', which is a good form for that. Several tests stop short of using it, however, and check a property that many wrong drawings would also have. I want the font tests to compare whole pictures wherever the right picture is known.

The clearest case is the loop over the unit texts, from "mS/m" to "+". For each character it only expects GlyphOf to return something other than nullptr. No band is involved, so a unit text that came out mirrored, or with its characters at the wrong pitch, would still pass. The check says that the font has the characters, but nothing about how the text looks on paper.

The edge cases have a similar weakness. After "88" is drawn from start column -4, the test reads a single dot, pin 1 at column 0. After the same text is drawn from kBandColumns - 3, it reads pin 1 at the last column. Both are worth keeping, because they show that a partly visible glyph is not dropped altogether. They do not show that the other seven pins are right, or that the second "8" on the left lands where it should.

To compare whole pictures I need an expected picture that does not come from the drawing code. The header gives enough to build one. A DotGlyph holds seven rows, bit 4 of a row is cell column 1, the glyph fills cell columns 1 to 5, column 6 is blank, and a character without a glyph is a blank cell. A small helper, TextPicture, can follow that description directly and return eight rows, the last of them blank because a glyph has only seven.

The alternative is to write out literal pictures for all the unit texts. I decide against it, because it would copy a large part of the glyph table into the tests, and I would have to take the shapes from the table anyway. Reading the rows through GlyphOf keeps the two questions apart: whether a glyph has the right shape, and whether the drawing puts that shape in the right place.

That split leaves a risk, since a helper with a wrong bit order could agree with drawing code that has the same error. The "-12.5" test is the natural anchor, because its expected picture is literal. I therefore compare TextPicture("-12.5") with the same expected rows as the band. If the helper mirrored the glyphs, the "5" and the "2" would no longer match, as neither is symmetric.

The literal itself needs attention before it can serve as the anchor. Each of the first seven picture rows is now built from ten adjacent string literals, a glyph piece and a separate "." for each of the five characters, and every piece stands on its own source line. The result is correct but unreadable as a picture, since the glyphs never appear side by side. Joined, the same characters give seven strings of 30 columns. Row 4, for example, becomes "#####...#......#............#.", where the minus sign, the stem of the "1", one dot of the "2" and one dot of the "5" are visible at once. No expected value changes.

With the helper in place, the unit loop can draw each text from start column 0 and compare it with its cells. For "km" the present lines make two GlyphOf calls and stop there. The new lines also draw the text and compare columns 1 to 12 over all eight pins, so a shifted "m" or a dot in a blank column fails. Taking the last column from the width of the expected picture means that no length has to be written beside each unit.

The text "1E+07" deserves the same comparison. Its main check sets one drawn band against another, both filled by drawDotText, so an error common to both would cancel out. Comparing columns 1 to 30 with TextPicture("1E+07") removes that dependence. The cell of the "E" is blank in the helper because GlyphOf returns nullptr for it, which agrees with the existing check on columns 7 to 12.

drawDotText also takes a first glyph row, a pin range and a length, and the header states what each of them limits. I want one test that uses them directly. With first glyph row 2 and pins 3 to 5, the text "52" has to show glyph rows 2 to 4 on those pins and nothing elsewhere. Pin 3 then reads "#.....#...#.", the second rows of the "5" and the "2". With first glyph row 6 and pins 1 to 8, only pins 1 and 2 get dots, because the remaining pins would need rows past 7.

The length has two sides. A length of 1 on "52" must leave the second cell empty, and a length of 4 must not invent anything after the text ends. Both can be stated through the helper by padding the expected text with spaces, since the font has no glyph for a space. The longer case is the more valuable of the two, because reading past the end of a string_view is an easy mistake to make and can go unnoticed.

For the raster edges I prefer to compare with the same "88" drawn whole from start column 0, because a cut label is simply a window onto it. A label started at column -4 shows text columns 4 to 12 on raster columns 0 to 8. One started at kBandColumns - 3 shows text columns 1 and 2 on the last two raster columns. The single-dot checks stay next to the pictures, since they also guard against both bands being empty.

The last test draws a minus sign over a line on pin 4 and checks the bytes of columns 1 to 5. Those bytes prove that no weight is added twice there, but they do not cover the columns of the line beyond the glyph. A picture of columns 0 to 11 with only the fourth row set completes it: the line keeps its full length, and no other pin gains a dot.

Nothing here needs a new include, because the helper uses std::string, std::vector and names that the two hardcopy headers declare. In the helper, the test for cell column 6 has to come before the shift, as 5 - column would be negative there. All expectations follow from the header's description and from the glyph shapes already written down in the "-12.5" picture, so I expect the drawing code to satisfy them as it is.

@@ -22,6 +22,25 @@
     std::string row;
     for (int c = first; c <= last; ++c) row += band.DotAt(pin, c) ? '#' : '.';
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture `text` has to give over its own cells, taken from the glyph table and not from the
+// drawing code: five glyph columns and a blank one per character, a blank cell for a character
+// without a glyph, and a blank eighth row.
+std::vector<std::string> TextPicture(const std::string& text) {
+  std::vector<std::string> rows(kBandPins);
+  for (char c : text) {
+    const DotGlyph* glyph = GlyphOf(c);
+    for (int row = 0; row < kBandPins; ++row) {
+      for (int column = 1; column <= kDotCellColumns; ++column) {
+        // Bit 4 of a glyph row is cell column 1 and bit 0 is cell column 5.
+        const bool dot = glyph != nullptr && row < kGlyphRows && column < kDotCellColumns &&
+                         (((*glyph)[row] >> (5 - column)) & 1) != 0;
+        rows[row] += dot ? '#' : '.';
+      }
+    }
   }
   return rows;
 }
@@ -63,81 +82,19 @@
   drawDotText(band, 1, 1, 7, 5, 100, "-12.5");
   // The glyphs of "-", "1", "2", "." and "5", each followed by its blank column.
   const std::vector<std::string> expected = {
-      "....."
-      "."
-      "..#.."
-      "."
-      ".###."
-      "."
-      "....."
-      "."
-      "#####"
-      ".",
-      "....."
-      "."
-      ".##.."
-      "."
-      "#...#"
-      "."
-      "....."
-      "."
-      "#...."
-      ".",
-      "....."
-      "."
-      "..#.."
-      "."
-      "....#"
-      "."
-      "....."
-      "."
-      "####."
-      ".",
-      "#####"
-      "."
-      "..#.."
-      "."
-      "...#."
-      "."
-      "....."
-      "."
-      "....#"
-      ".",
-      "....."
-      "."
-      "..#.."
-      "."
-      "..#.."
-      "."
-      "....."
-      "."
-      "....#"
-      ".",
-      "....."
-      "."
-      "..#.."
-      "."
-      ".#..."
-      "."
-      ".##.."
-      "."
-      "#...#"
-      ".",
-      "....."
-      "."
-      ".###."
-      "."
-      "#####"
-      "."
-      ".##.."
-      "."
-      ".###."
-      ".",
+      "........#....###........#####.",
+      ".......##...#...#.......#.....",
+      "........#.......#.......####..",
+      "#####...#......#............#.",
+      "........#.....#.............#.",
+      "........#....#.....##...#...#.",
+      ".......###..#####..##....###..",
       "..............................",
   };
   // Five cells of six columns make the 30 columns 101 to 130. Cell k, counted from 0, starts at
   // 101 + 6k, so the "5" takes columns 125 to 129 and its blank is 130.
   EXPECT_EQ(Picture(band, 101, 130), expected);
+  EXPECT_EQ(TextPicture("-12.5"), expected) << "the other tests rely on TextPicture";
   EXPECT_FALSE(band.DotAt(4, 100)) << "the first glyph column is startColumn + 1";
 }
 
@@ -146,6 +103,10 @@
        {"mS/m", "ppt", "metres", "km", "ft", "feet", "yd", "yards", "mi", "miles", "C", "I", "+"}) {
     SCOPED_TRACE(unit);
     for (const char* c = unit; *c != '\0'; ++c) EXPECT_NE(GlyphOf(*c), nullptr) << *c;
+    DotBand band(kBandColumns);
+    DrawDotTextInBand(band, 1, 1, 0, unit);
+    const std::vector<std::string> cells = TextPicture(unit);
+    EXPECT_EQ(Picture(band, 1, static_cast<int>(cells[0].size())), cells);
   }
   EXPECT_EQ(GlyphOf('E'), nullptr);
   EXPECT_EQ(GlyphOf(' '), nullptr);
@@ -160,6 +121,8 @@
   drawDotText(alone, 1, 1, 7, 3, 12, "+07");
   EXPECT_EQ(Picture(withE, 0, 30), Picture(alone, 0, 30));
   EXPECT_EQ(Picture(withE, 7, 12), std::vector<std::string>(8, "......"));
+  // Both bands above come from drawDotText, so the text is also held against the glyph table.
+  EXPECT_EQ(Picture(withE, 1, 30), TextPicture("1E+07"));
 }
 
 TEST(DotFont, ALabelAcrossTwoBandsGivesWholeGlyphs) {
@@ -184,6 +147,27 @@
   for (int pin : {4, 5, 6, 7, 8}) EXPECT_EQ(Picture(lower, 0, 20)[pin - 1], std::string(21, '.'));
 }
 
+TEST(DotFont, GlyphRowPinsAndLengthLimitWhatIsDrawn) {
+  const std::vector<std::string> cells = TextPicture("52");
+  const std::string blank(12, '.');
+  // Pins 3 to 5 take glyph rows 2 to 4, which are cells[1] to cells[3].
+  DotBand middle(kBandColumns);
+  drawDotText(middle, 2, 3, 5, 2, 0, "52");
+  EXPECT_EQ(Picture(middle, 1, 12), (std::vector<std::string>{blank, blank, cells[1], cells[2],
+                                                              cells[3], blank, blank, blank}));
+  // Pins 1 and 2 take glyph rows 6 and 7; pins 3 to 8 would need rows past 7.
+  DotBand tail(kBandColumns);
+  drawDotText(tail, 6, 1, 8, 2, 0, "52");
+  EXPECT_EQ(Picture(tail, 1, 12), (std::vector<std::string>{cells[5], cells[6], blank, blank, blank,
+                                                            blank, blank, blank}));
+  // A length of 1 leaves out the "2", and a length past the end of the text adds no dots.
+  DotBand cut(kBandColumns), over(kBandColumns);
+  drawDotText(cut, 1, 1, 7, 1, 0, "52");
+  EXPECT_EQ(Picture(cut, 1, 12), TextPicture("5 "));
+  drawDotText(over, 1, 1, 7, 4, 0, "52");
+  EXPECT_EQ(Picture(over, 1, 24), TextPicture("52  "));
+}
+
 TEST(DotFont, TextsOutsideTheBandOrOffTheRasterDrawNothingThere) {
   DotBand band(kBandColumns);
   DrawDotTextInBand(band, 17, 1, 0, "8");   // ends on row 7
@@ -193,10 +177,15 @@
   // 0.
   DrawDotTextInBand(band, 1, 1, -4, "88");  // the first glyph off the left edge
   EXPECT_TRUE(band.DotAt(1, 0)) << "the part of a glyph on the raster is drawn";
+  // Raster columns 0 to 8 show columns 4 to 12 of the same text drawn whole from column 0.
+  DotBand whole(kBandColumns);
+  DrawDotTextInBand(whole, 1, 1, 0, "88");
+  EXPECT_EQ(Picture(band, 0, 8), Picture(whole, 4, 12));
   // The first glyph begins at kBandColumns - 2, so two of its columns fit and the second "8" lies
   // wholly off the right edge.
   DrawDotTextInBand(band, 1, 1, kBandColumns - 3, "88");
   EXPECT_TRUE(band.DotAt(1, kBandColumns - 1));
+  EXPECT_EQ(Picture(band, kBandColumns - 2, kBandColumns - 1), Picture(whole, 1, 2));
 }
 
 TEST(DotFont, DotsOnDotsAlreadySetAreNotCountedTwice) {
@@ -204,6 +193,10 @@
   for (int c = 0; c < 12; ++c) band.SetDot(4, c);  // a line under the minus sign
   drawDotText(band, 1, 1, 7, 1, 0, "-");
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(band.ByteAt(c), pinWeight[4]) << c;
+  // The line keeps its full length, and no other pin gains a dot.
+  std::vector<std::string> line(8, std::string(12, '.'));
+  line[3] = std::string(12, '#');
+  EXPECT_EQ(Picture(band, 0, 11), line);
 }
 
 }  // namespace
